The tests for reading program and bank files treat the two kinds unevenly. After a program is parsed, nothing compares its parameter count, version or name. Truncation is tried one byte short for a program and at twelve bytes for a bank header. A wrong chunk size is tried on banks, and the parameter-list tag on programs.

Please cover both kinds alike: header fields come back as written, program names around the 27-character limit come back correctly cut, and files cut at any length, oversized or negative chunk sizes, and non-chunk type tags are rejected. The reader's behaviour stays as it is.

The tests build files in memory with `buildProgramFile` and `buildBankFile` and pass them to `parseFxFile`. After the program is parsed, the checks are that `isBank` is false, that `fxID` equals `kId` and that the chunk matches. `FxFile` also carries `fxVersion`, `count` and `programName`, and the program checks ignore those three. A reader that left them at their defaults would still pass that block, even though a user of the tool would see a nameless program with zero parameters.

The damaged-file cases have a similar unevenness. The truncation case removes one byte from a program, so it exercises the chunk bound and nothing in the header. The wrong chunk sizes go into a bank at offset 156, and the program's own size field is left alone. The `FxCk` tag is tried on a program, with no counterpart for a bank. The reader probably branches on the kind of file to find the header length and the size offset, so a mistake in one branch is not caught by a case that runs the other.

The first step is to compare the missing fields right after the existing program read. The builder there receives version 1, count 337 and a name longer than the field, so the expected values are 1, 337 and "A program name longer than " with its trailing space. If a reader returned a count of 0 and an empty name, the present checks would accept it, while the new ones fail with 0 against 337. This is the first parse into `read`, so no earlier file can have supplied the values.

The bank needs more care, because the existing test parses it into the same `read` object that already holds the program. Both files use `kId`, so an identifier check at that point would pass even if the bank branch never set the field. I therefore put the bank's fields in a separate test with a fresh `FxFile`. Its version is 0x01020304 and its count is 300, so a byte-order mistake or two exchanged fields changes the result. `programName` is documented in the header as being for programs only, so a fresh bank read should leave it empty.

The same new test covers the name limit. The name field takes 27 characters and a terminator, so the interesting lengths are 26, 27 and 28, with 1 and 60 as a very short and a very long name. With 27 letters the whole name returns; with 28 letters the last one is dropped and 27 return. I also check that the file size is `kProgramFileHeader` plus the chunk size for every length, and that the chunk survives. A long name that ran into the bytes after its field would then show up as well. I use plain letters here, so these cases do not depend on how a trailing space is treated.

For truncation I could add a few hand-picked lengths, but each one would encode a guess about where the reader might go wrong. Trying every proper prefix is simpler and needs no such guess. The files are only 160 and 260 bytes long, so the whole sweep is 420 small parses. The header comment on `parseFxFile` says the chunk must lie wholly inside the data, and a proper prefix always lacks part of the header or part of the chunk, so rejection is the correct answer at each length, including zero.

A bank prefix of 100 bytes shows why this matters. It is longer than the 60-byte program header but shorter than the 160-byte bank header, so the chunk size at offset 156 lies beyond its end. A reader that required only 60 bytes for both kinds would reject the existing 12-byte short header, yet read out of bounds here. Each prefix is copied into its own vector instead of being passed as a shorter size over the full buffer. An overrun then leaves the allocation, where a memory checker can report it, whereas the full buffer would hide it.

The chunk-size cases for a program mirror the bank ones at offset 56. A 100-byte chunk is stored as 00 00 00 64, so a first byte of 0x7F gives 2130706532, and 0xFF gives -16777116 as a signed value. Today these two values are tried on the bank only. The program must be rejected for both, because neither describes a chunk inside a 160-byte file.

For the bank's type tag I use `FxBk`, which marks the bank form that does not hold a single chunk. The header describes these files as being for plug-ins that save opaque chunks, so the reader should refuse it. I assert only the rejection, because the wording of the bank message still has to be checked and I do not want to fix text on a guess. For the same reason the prefix sweep does not look at the error string, since a cut in the header and a cut in the chunk may be described differently.

The existing checks stay in place, including the ones on message text. The only shared code is one small helper for the prefix sweep, because both kinds need the same loop. The other cases are short enough to read best beside their counterparts. Everything relies on functions and constants that `FxFile.h` already declares, so no new include is needed. If one of the new checks inside a loop fails, the name length, the prefix size or the high byte is printed with it, which identifies the failing input directly.

@@ -17,6 +17,18 @@
                                 uint32_t(b[at + 2]) << 8 | b[at + 3]);
 }
 constexpr int32_t kId = 0x4352564E;  // "CRVN"
+
+// Every proper prefix of a valid file lacks part of its header or chunk, so each is rejected.
+// A prefix gets its own buffer, so that reading past its end leaves the allocation and a memory
+// checker can report it.
+void expectPrefixesRejected(const std::vector<uint8_t>& file) {
+    for (size_t size = 0; size < file.size(); ++size) {
+        const std::vector<uint8_t> prefix(file.data(), file.data() + size);
+        FxFile read;
+        std::string error;
+        EXPECT_FALSE(parseFxFile(prefix.data(), prefix.size(), read, error)) << size;
+    }
+}
 }  // namespace
 
 TEST(FxFile, ProgramAndBankHeadersFollowThePublishedLayout) {
@@ -54,11 +66,45 @@
     ASSERT_TRUE(parseFxFile(fxp.data(), fxp.size(), read, error)) << error;
     EXPECT_FALSE(read.isBank);
     EXPECT_EQ(read.fxID, kId);
+    EXPECT_EQ(read.fxVersion, 1);
+    EXPECT_EQ(read.count, 337);
+    // The name comes back as it was stored, cut to 27 characters.
+    EXPECT_EQ(read.programName, "A program name longer than ");
     EXPECT_EQ(read.chunk, chunk);
     ASSERT_TRUE(parseFxFile(fxb.data(), fxb.size(), read, error)) << error;
     EXPECT_TRUE(read.isBank);
     EXPECT_EQ(read.count, 128);
     EXPECT_EQ(read.chunk, chunk);
+}
+
+TEST(FxFile, HeaderFieldsAndNamesComeBackAsWritten) {
+    const std::vector<uint8_t> chunk = {1, 2, 3, 4, 5};
+    // The four bytes differ, so a wrong byte order or a mixed-up field changes the value.
+    constexpr int32_t kVersion = 0x01020304;
+    std::string error;
+
+    // A fresh FxFile, so that no value can be left over from an earlier read.
+    const auto fxb = buildBankFile(kId, kVersion, 300, chunk);
+    FxFile bank;
+    ASSERT_TRUE(parseFxFile(fxb.data(), fxb.size(), bank, error)) << error;
+    EXPECT_TRUE(bank.isBank);
+    EXPECT_EQ(bank.fxID, kId);
+    EXPECT_EQ(bank.fxVersion, kVersion);
+    EXPECT_EQ(bank.count, 300);
+    EXPECT_TRUE(bank.programName.empty());
+    EXPECT_EQ(bank.chunk, chunk);
+
+    // Names up to 27 characters are kept whole; longer ones are cut and disturb nothing else.
+    for (const size_t length : {size_t(1), size_t(26), size_t(27), size_t(28), size_t(60)}) {
+        const std::string name(length, 'n');
+        const auto fxp = buildProgramFile(kId, kVersion, 300, name, chunk);
+        EXPECT_EQ(fxp.size(), kProgramFileHeader + chunk.size()) << length;
+        FxFile program;
+        ASSERT_TRUE(parseFxFile(fxp.data(), fxp.size(), program, error)) << length << ": " << error;
+        EXPECT_EQ(program.fxVersion, kVersion) << length;
+        EXPECT_EQ(program.programName, name.substr(0, 27)) << length;
+        EXPECT_EQ(program.chunk, chunk) << length;
+    }
 }
 
 TEST(FxFile, DamagedFilesAreRejected) {
@@ -70,6 +116,9 @@
     truncated.pop_back();  // one byte short of the chunk size the header states
     EXPECT_FALSE(parseFxFile(truncated.data(), truncated.size(), read, error));
     EXPECT_NE(error.find("truncated"), std::string::npos);
+    // A cut at any other place, in the header or in the chunk, is rejected for both kinds.
+    expectPrefixesRejected(buildProgramFile(kId, 1, 337, "x", chunk));
+    expectPrefixesRejected(buildBankFile(kId, 1, 128, chunk));
 
     auto huge = buildBankFile(kId, 1, 128, chunk);
     // Offset 156 is the high byte of the big-endian chunk size. 0x7F makes it about two billion,
@@ -78,6 +127,12 @@
     EXPECT_FALSE(parseFxFile(huge.data(), huge.size(), read, error));
     huge[156] = 0xFF;  // negative chunk size
     EXPECT_FALSE(parseFxFile(huge.data(), huge.size(), read, error));
+    // A program holds its chunk size at offset 56; the same two high bytes are rejected there.
+    auto hugeProgram = buildProgramFile(kId, 1, 337, "x", chunk);
+    for (const int high : {0x7F, 0xFF}) {
+        hugeProgram[56] = static_cast<uint8_t>(high);
+        EXPECT_FALSE(parseFxFile(hugeProgram.data(), hugeProgram.size(), read, error)) << high;
+    }
 
     auto params = buildProgramFile(kId, 1, 337, "x", chunk);
     // Changing the type tag to FxCk turns the file into the parameter-list form of a program,
@@ -85,6 +140,10 @@
     params[8] = 'F', params[9] = 'x', params[10] = 'C', params[11] = 'k';
     EXPECT_FALSE(parseFxFile(params.data(), params.size(), read, error));
     EXPECT_NE(error.find("parameter-list"), std::string::npos);
+    // FxBk is the bank form that does not hold a single chunk, and it is rejected as well.
+    auto paramBank = buildBankFile(kId, 1, 128, chunk);
+    paramBank[8] = 'F', paramBank[9] = 'x', paramBank[10] = 'B', paramBank[11] = 'k';
+    EXPECT_FALSE(parseFxFile(paramBank.data(), paramBank.size(), read, error));
 
     // These 12 bytes hold the magic and the bank tag but none of the header that follows.
     const std::vector<uint8_t> shortHeader = {'C', 'c', 'n', 'K', 0, 0, 0, 0, 'F', 'B', 'C', 'h'};
